Opening a document by a name typed without its extension fails today, even when the file with the template's extension lies in that same folder. Let such a name open that file, and let the document and the recent-file list carry the file's real name. A name that exists exactly as given must still open that exact file, and a name matching neither must fail as it does now.

When a path is given, OpenDocumentFile makes it absolute, normalises it and hands the result straight to OnOpenDocument. Nothing on the way considers the extension, so the name has to be spelt in full. That is awkward for a name typed by hand, and CWinApp joins the words of the command line into one string, so a ledger is probably opened that way as well. The template already knows the missing part: GetDocString(filterExt) returns the extension of its files, or nothing when the document strings have none.

I want to settle the name before the load, in a small helper in the anonymous namespace, and keep the result in full. The comment there says that the document and the recent-file list receive the same form, so both then get the real file name. The alternative is to call OnOpenDocument with the typed name and try again after a failure. That is worse, because a load can also fail for reasons other than a missing file, and a failure part way through reading leaves the document empty and untitled. A second attempt could then hide the real error behind a different file.

The exact name has to win, so the helper returns the path untouched whenever something exists there. If the lookup itself reports an error, for instance because a folder may not be searched, the name is not known to be free. The path then also goes on unchanged, and OnOpenDocument gives its own message. I use the std::error_code overloads so that these lookups report such failures without throwing. The extended name is accepted only if it is a regular file; otherwise the original path is returned, so a failure is still about the name the user gave.

I append the extension and do not use replace_extension, because a name such as books.2024 would lose its year. A name that already ends in the extension is left alone, so a missing books.ldg never turns into books.ldg.ldg. A path that ends in a separator has no file name to extend and is also left alone. The header does not say whether the stored extension includes its dot, so the helper accepts both spellings.

Take the working directory /home/a, the extension .ldg and a folder that holds only books.ldg. Opening "books" passes /home/a/books to OnOpenDocument today, and that file does not exist, so the load fails. With the helper, full becomes /home/a/books.ldg and that file is loaded. If /home/a/books exists too, full stays /home/a/books, as now. A test should pin down both of these cases, a name that matches neither file, and a document whose GetPathName carries the extension after the short name is opened.

@@ -13,7 +13,29 @@
 #include "platform/core/CDocument.h"
 #include "platform/core/CFileMessages.h"
 
+#include <system_error>
+
 namespace {
+
+// The file that a given name means. A name that leads to nothing also stands for the file with
+// the template's extension after it: with ".ldg", "books" finds books.ldg. When there is no such
+// file either, the name stays as given, so that the user is told of the name he knows.
+std::filesystem::path AddMissingExtension(const std::filesystem::path& full, const std::optional<std::string>& ext)
+{
+    if (!ext || !full.has_filename())
+        return full;
+    const std::string suffix = ext->front() == '.' ? *ext : "." + *ext;
+    if (full.extension() == suffix)
+        return full;
+    // After an error the name is not known to be free; the load says what is wrong with it.
+    std::error_code error;
+    if (std::filesystem::exists(full, error) || error)
+        return full;
+    // Appended, not replaced: "books.2024" keeps its year.
+    std::filesystem::path extended = full;
+    extended += suffix;
+    return std::filesystem::is_regular_file(extended, error) ? extended : full;
+}
 
 void Tell(const std::string& text, unsigned nType = MB_OK | MB_ICONEXCLAMATION)
 {
@@ -78,8 +100,10 @@
         }
     } else {
         // The path no longer depends on the working directory: from /home/a, "../b.txt" becomes
-        // /home/b.txt. The same form goes to the document and the recent-file list.
-        const std::filesystem::path full = std::filesystem::absolute(*path).lexically_normal();
+        // /home/b.txt. An extension left out is then added when that finds the file. The same
+        // form goes to the document and the recent-file list.
+        const std::filesystem::path full =
+            AddMissingExtension(std::filesystem::absolute(*path).lexically_normal(), GetDocString(filterExt));
         const CDocument::Outcome outcome = m_pOnlyDoc->OnOpenDocument(full);
         if (!outcome.ok) {
             // The new window, and the splash over it, go first: nothing
